The catalogue-number filter finds only numbers that contain the typed text, so a collector who wants numbers 100 to 199 has no way to ask for them. Typing "100..199" just looks for those characters. Let such a filter list the numbers from the first to the last in natural order, both ends included, with the last end covering its own varieties such as 199.1 and 199a. "KM100..199" should mean KM100 to KM199. Filters with "*" or "?", with more than one "..", or without a digit on both sides should work as they do now.

FilterKMList trims the typed text, returns every item for a blank filter, and otherwise hands the text to tTextPattern::RepeatMarks. In that pattern language only "*" and "?" have a meaning, and every other character stands for itself. A filter of "100..199" therefore compiles without trouble, and the loop then looks for exactly those eight characters inside each KMnumber. The numbers 100, 150 and 199 do not contain them, so the result is an empty list, not an error.

A text pattern is the wrong tool for this question. A pattern such as "1" followed by something also finds 21 or 1000, because the match may sit anywhere in the number. "Between 100 and 199" is a question about order, and this code already defines that order through CatalogKey and CompareCatalogKeys. I want the range to use the same keys, so that the answer agrees with the order in which the list is sorted.

I choose ".." as the mark because a single "." is an ordinary part of a catalogue number, as in 1.5, and a hyphen can plausibly occur inside one. Two dots in a row have no sensible meaning in a number. The cost is that a filter like "1..2" no longer searches for its literal text, which I accept because that text is very unlikely in a real number. FilterKMList already takes the finder's edit text directly, so no caller has to change.

ReadNumberRange decides whether the trimmed filter is a range. It wants exactly one "..", which it checks by comparing indexOf with lastIndexOf. For "1...5" the two positions are 1 and 2, so that text stays an ordinary pattern. A filter with "*" or "?" also stays a pattern, because those marks already have a meaning there. Finally, both sides must hold a digit, so "100.." is still searched as text while the user is in the middle of typing.

The lower end is simple: a number belongs to the range when its key is not below the key of the lower end. For "100" that key is "000000000100" followed by eight zeros for the fraction. The number 99 gives "000000000099" at the front and falls below it, while 100 itself compares equal and is kept. A variety such as 100a has the same beginning and a longer key, so it sorts after 100 and is kept too.

The upper end needs more care. If I compared whole keys, 199a would be longer than 199 and fall out, and 199.1 would differ in the fraction. A collector who asks for numbers up to 199 probably expects both. So Holds compares only as much of the item's key as the upper key is long, and ReadNumberRange cuts the zero fraction from an upper end that finishes in a number. The upper key for "199" is then just "000000000199". The key of 199.1 starts with the same twelve characters and passes, whereas 200 starts with "000000000200" and does not.

The cut must not touch a letter run. A number run takes IntegerWidth plus FractionWidth, which is 20 characters, and LetterWidth is 20 as well, so the length of the key gives the count of runs, and an odd count means that the last run is keyed as a number. I add RunKeyWidth with a static_assert, so that changing one of those widths later fails at compile time and cannot silently break this count. An upper end of 199.0 behaves like 199, because both have the same key. An upper end of 199.1 keeps its fraction and therefore excludes 199.2.

People often leave out the letters on the second end. Without help, "KM100..199" would put the upper bound at a bare 199, whose key differs from the KM numbers already in the first run, and the result would be wrong. When the upper end starts with a digit, I copy whatever stands before the first digit of the lower end, so the upper end becomes KM199. I look for a real digit instead of using IsRunDigit, because IsRunDigit also accepts ".", and with "No.5..9" the dot has to be carried over for both ends to be read alike.

Holds makes the key from KMnumber alone and does not ask the list for its stored key. The stored key can carry a "~" and the series number, which has no place in a comparison with typed text, and asking for it may also keep a key text for every item. The loop visits the items in list order, so the result stays in key order. It makes a temporary key for each item on each filter change, which should be fine for lists of this size. Reversed ends such as "199..100" give an empty list, and I do not swap them, because "100..1" is also a normal state while typing "100..199".

A test should use a list with 99, 100, 150a, 199, 199.1, 199a and 200, and expect "100..199" to return all but the first and the last. It should also cover "KM100..199" against KM numbers, a lower-case "km100..km199", and reversed ends. Lastly, it should pin down that "1...5", "100.." and a filter with "*" next to ".." still go through RepeatMarks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
 constexpr int IntegerWidth = 12;
 constexpr int FractionWidth = 8;
 constexpr int LetterWidth = 20;
+constexpr int RunKeyWidth = IntegerWidth + FractionWidth;
+static_assert(RunKeyWidth == LetterWidth, "runs of both kinds take the same room in a key");
+constexpr QStringView RangeMark = u"..";  // between the two ends of a range filter
 constexpr int CountryZeroSeries = 352;
 
 bool IsRunLetter(QChar c)
@@ -29,6 +33,13 @@
 bool IsRunDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The place of the first digit of text ("." is none), -1 without one.
+qsizetype FirstDigit(QStringView text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return it == text.end() ? -1 : it - text.begin();
 }
 
 // Appends the key of a number run: the integer part (before the first ".")
@@ -430,6 +441,49 @@
     list.AddAllByNumber(std::move(items));
 }
 
+namespace {
+
+// The keys of the two ends of a range filter, both ends included.
+struct tNumberRange {
+    QString Low;
+    QString High;  // compared with the beginning of a key only
+
+    bool Holds(const QString &kmNumber) const
+    {
+        const QString key = CatalogKey(kmNumber);
+        return CompareCatalogKeys(key, Low) >= 0 && CompareCatalogKeys(key.left(High.size()), High) <= 0;
+    }
+};
+
+// The range a filter such as "100..199" asks for. Nothing for an ordinary
+// pattern: one without exactly one "..", with a repetition mark, or without
+// a digit on both sides.
+std::optional<tNumberRange> ReadNumberRange(const QString &pattern)
+{
+    const qsizetype mark = pattern.indexOf(RangeMark);
+    if (mark < 0 || mark != pattern.lastIndexOf(RangeMark) || pattern.contains(QLatin1Char('*'))
+        || pattern.contains(QLatin1Char('?')))
+        return std::nullopt;
+    const QString low = pattern.left(mark).trimmed();
+    QString high = pattern.mid(mark + RangeMark.size()).trimmed();
+    if (FirstDigit(low) < 0 || FirstDigit(high) < 0)
+        return std::nullopt;
+    // "KM100..199" stands for "KM100..KM199".
+    if (FirstDigit(high) == 0)
+        high.prepend(low.left(FirstDigit(low)));
+    tNumberRange range{CatalogKey(low), CatalogKey(high)};
+    // An upper end of 199 takes in 199.1 as it does 199a: a last number run
+    // (an odd count of runs) without a fraction leaves the fraction open.
+    const bool endsInNumber = range.High.size() / RunKeyWidth % 2 == 1;
+    if (endsInNumber && range.High.endsWith(QString(FractionWidth, QLatin1Char('0'))))
+        range.High.chop(FractionWidth);
+    return range;
+}
+
+} // namespace
+
+// Two numbers with ".." between them ask for a range in natural order; any
+// other filter is a pattern searched in the number's text.
 std::optional<std::vector<tKMitem *>> FilterKMList(const tKMList &list, const QString &filter)
 {
     const QString pattern = filter.trimmed();
@@ -437,6 +491,12 @@
     if (pattern.isEmpty()) {
         for (int i = 0; i < list.Count(); ++i)
             out.push_back(&list.Item(i));
+        return out;
+    }
+    if (const auto range = ReadNumberRange(pattern)) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (range->Holds(list.Item(i).KMnumber))
+                out.push_back(&list.Item(i));
         return out;
     }
     const tTextPattern compiled = tTextPattern::RepeatMarks(pattern);
